XPLMFindNavAid takes its type only as a single int, so a script searching for several kinds of nav aid must combine the bits itself. Let inType also be a tuple or list of types, refusing an empty one with ValueError. Single ints must keep working as now.

FindNavAid parses its sixth argument with the "i" format, so inType has to be one int. The SDK's nav types are distinct bit values meant to be combined in a search, and a script that wants NDBs and VORs has to write xplm_Nav_NDB | xplm_Nav_VOR. Passing the two constants as a tuple is a natural way to say the same thing, but "i" rejects it with TypeError. I want the binding to do the combining when it is handed a tuple or a list.

An "O&" converter suits this best, because it keeps the conversion inside the PyArg_ParseTuple call. A bad type is therefore still reported at the same point, before the other criteria are converted. The alternative is to parse a sixth plain object and convert it later in the || chain, but then a bad name or latitude would be reported ahead of a bad type, which changes what a script with two mistakes sees. For anything that is not a tuple or list, the converter hands the object to PyArg_Parse with "i", so a single int keeps the same range check and a float is still a TypeError.

With the present lines, 6 gives type 6 and (2, 4) raises TypeError. With the new ones, 6 still gives 6, while (2, 4) and [2, 4] both give 2 | 4 = 6. An empty tuple or list would combine to 0, which is xplm_Nav_Unknown and not a kind anyone asked for, so I refuse it with ValueError. Each item goes through "i" as well, so (2, "VOR") or a nested tuple raises TypeError. Converting an item can run a script's own __index__ method, which could alter the list, so I walk a tuple copy that keeps the items alive.

The comment above FindNavAid says the type is always an int, so it has to change too. A test should pin down that (2, 4) and 6 reach the host as the same type, that an empty list and a bad item raise without a host call, and that an int too wide for C still raises OverflowError, alone or inside a list.

@@ -105,14 +105,35 @@
     return true;
 }
 
-// Each of the five criteria may be None, while the type is always an int. The || chain stops at
+// "O&" converter for the search's type: an int, or a tuple or list of ints whose bits are combined.
+// An empty one is refused, as its 0 would mean xplm_Nav_Unknown. `out` points to an int.
+int ParseNavTypes(PyObject* object, void* out) {
+    int* types = static_cast<int*>(out);
+    if (!PyTuple_Check(object) && !PyList_Check(object)) return PyArg_Parse(object, "i:XPLMFindNavAid", types);
+    // A copy, since an item's __index__ may change the script's list meanwhile.
+    PyRef items = PyRef::Steal(PySequence_Tuple(object));
+    if (!items) return 0;
+    if (PyTuple_GET_SIZE(items.get()) == 0) {
+        PyErr_SetString(PyExc_ValueError, "XPLMFindNavAid() inType holds no nav aid type");
+        return 0;
+    }
+    *types = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        int type = 0;
+        if (!PyArg_Parse(PyTuple_GET_ITEM(items.get(), i), "i:XPLMFindNavAid", &type)) return 0;
+        *types |= type;
+    }
+    return 1;
+}
+
+// Each of the five criteria may be None, while the type is always given. The || chain stops at
 // the first bad criterion, so exactly one error is reported and the host is not called.
 PyObject* FindNavAid(PyObject*, PyObject* args) {
     PyObject *nameObject = nullptr, *idObject = nullptr, *latObject = nullptr, *lonObject = nullptr,
              *frequencyObject = nullptr;
     int type = 0;
-    if (!PyArg_ParseTuple(args, "OOOOOi:XPLMFindNavAid", &nameObject, &idObject, &latObject, &lonObject,
-                          &frequencyObject, &type))
+    if (!PyArg_ParseTuple(args, "OOOOOO&:XPLMFindNavAid", &nameObject, &idObject, &latObject, &lonObject,
+                          &frequencyObject, ParseNavTypes, &type))
         return nullptr;
     binding::HostText name, id;
     float lat = 0, lon = 0;
